In the last-codes window, "&COD + 1" gives no hint of what it will put into the code box. After an arrow key, the box holds the code of the row the user left, while the button counts from the row now selected, so the result can surprise. On a row without a code, the button looks usable but silently does nothing. The window should show, next to the button, the code it would put in for the current row, and say so when that row has no code. The button should be disabled when there is nothing to count from.

"&COD + 1" is blind today. Command2_Click takes the code of the grid's current row, passes it to cod_urmator and writes the result into the code box. The user learns the result only after the box has been overwritten, and the window itself says nothing beforehand.

The keyboard makes this worse. The comment on MSHFlexGrid1_KeyDown says that Down pressed on row 2 puts in the code of row 2. The grid then handles the key and selects row 3. At that moment the box and the selection disagree, and "&COD + 1" counts from the selection. That is deliberate, because counting from the grid makes a second press give the same result, so I keep the rule and make its outcome visible.

The second weakness is the silent case. Openers add a row with an empty code for a kind without records, and cod_rand_curent returns nullopt for it, as it does for the headings. Command2_Click then does nothing at all. That protects the code box, but the button still looks enabled, so a user cannot tell a refused click from a missed one.

There is room for the answer where the user already looks. Command2 starts at 120 and is 1800 wide, so it ends at 1920, and Command1 starts at 3612. A label with a gap of 60 on each side starts at 1980 and is 1572 wide. I name the button positions as constants and compute the label's place from them, so that moving a button also moves or resizes the label. The buttons themselves keep exactly the numbers they have now.

I considered writing the next code into the button's own text or into a third grid column. The text "&COD + 1" carries the Alt+C mnemonic and is how users know the button, and a code containing an ampersand would disturb it. A third column would need new widths, and it would compute a successor for every row when only the current one matters. A separate label leaves both controls as they are. I set it to plain text, and I also give it the full text as a tool tip, because a very long code can be wider than 1572 twips.

The label cannot simply call cod_rand_curent. That function moves the current cell to column 0 as a side effect, which is right when a code is taken but wrong inside a handler that reacts to the current cell moving. So the reading part becomes a file-local function, cod_din_rand, which takes the grid and a row and changes nothing. cod_rand_curent still moves the cell for any row below the headings, including one with an empty code, and then returns what cod_din_rand finds. Taking a code and previewing its successor therefore follow one rule about what counts as a code.

Two signals inherited from QTableWidget keep the label current. currentCellChanged covers clicks, arrow keys and selections made from code, as well as the case where the selected row disappears because the grid is emptied. cellChanged covers an opener writing into the row that is already selected. I filter the second signal on the current row, so filling the other rows does not recompute anything. The same function runs once at the end of the constructor, so the window starts in a consistent state before any signal arrives.

Take a grid with "A100" in row 1 and an empty code in row 2. Now, with row 1 selected, the window shows no hint, and a press puts cod_urmator("A100"), probably "A101", into the box. With the new code the label already shows that same string while row 1 is selected, the button is enabled, and the press puts in what the label shows. Both places call cod_urmator on the same cell text, so they agree as long as that function depends only on its argument, which its use here suggests but which is worth checking.

Now select row 2 in the same grid. Today the button stays enabled and a click leaves the box unchanged without a word. With the new code the label reads "Fara cod" and the button is disabled, and the box is still left unchanged. On the heading row, or with no row selected, where row() is -1, both comparisons with fixedRows() fail to find a data row, so the label is empty and the button is disabled. I keep that state distinct from "Fara cod", because nothing has been chosen yet.

Disabling the button has one effect on focus. If it has the keyboard focus when the grid is emptied or refilled, Qt passes the focus to another control in the window. I accept that, since the user has to pick a row again before the button can do anything. A normal press on "&COD + 1" does not change the row or its text, so the button stays enabled and repeated presses work as they do now.

The offers/requests window empties the grid to its headings and appends one row per kind, and it can do so while staying enabled itself, so a refill of an open window is a real case. Emptying the grid removes any selected data row, which changes the current cell and clears the preview. If the grid keeps a selection while its text is rewritten, cellChanged refreshes the label. The class declaration needs no new member: the label is a child of client() named "Label1", the handlers capture its pointer, and both helpers are local to this file.

A test should fill the grid with one row that has a code and one that does not, and find the label with findControl. Selecting the first row must give a caption equal to cod_urmator of its code and an enabled Command2, and clicking must put the same text into Combo1(2). Selecting the second must give "Fara cod" and a disabled button. Rewriting the selected row's code must change the caption without a new selection, and setRows(1) must leave the caption empty and the button disabled.

The test should also pin the arrow-key case that motivates this. After Down on a row with a code, the box holds that row's code while the label shows the successor of the newly selected row's code. Calling Command2_Click directly on a row without a code should still leave the box untouched, because the check inside the handler remains and does not rely on the button being disabled.

@@ -1,4 +1,5 @@
-// Form6, the last-codes window: set-up, size, keys, taking a code and "&COD + 1".
+// Form6, the last-codes window: set-up, size, keys, taking a code and "&COD + 1", with the code
+// that it would put in shown beside it.
 #include "offers/last_codes_window.h"
 
 #include <QApplication>
@@ -14,6 +15,42 @@
 // it, so a change here means moving them too.
 constexpr double kLatimeFereastra = 5868;
 constexpr double kInaltimeFereastra = 2748;
+
+// The row under the grid: "&COD + 1", the label with the next code, "&Iesire". The label takes
+// what the two buttons leave between them, less a gap on each side.
+constexpr double kSusButoane = 1900;
+constexpr double kLatimeButon = 1800;
+constexpr double kInaltimeButon = 375;
+constexpr double kStangaCod = 120;
+constexpr double kStangaIesire = 3612;
+constexpr double kSpatiu = 60;
+constexpr double kStangaEticheta = kStangaCod + kLatimeButon + kSpatiu;
+constexpr double kLatimeEticheta = kStangaIesire - kSpatiu - kStangaEticheta;
+
+// The code in a row of the grid; nothing for the headings, for no row (-1) and for an empty code,
+// which openers give a kind without records. Moves nothing, so the grid's signals may call it.
+std::optional<QString> cod_din_rand(const ui::FlexGrid& tabel, int rand) {
+  if (rand < tabel.fixedRows()) return std::nullopt;
+  const QString cod = tabel.textMatrix(rand, 1);
+  if (cod.isEmpty()) return std::nullopt;
+  return cod;
+}
+
+// Shows what "&COD + 1" would put in for the current row, and disables the button when there is no
+// code to count from. The label stays empty while no row is chosen.
+void arata_cod_urmator(const ui::FlexGrid& tabel, ui::CommandButton& buton, ui::Label& eticheta) {
+  const int rand = tabel.row();
+  const std::optional<QString> cod = cod_din_rand(tabel, rand);
+  QString text;
+  if (cod) {
+    text = cod_urmator(*cod);
+  } else if (rand >= tabel.fixedRows()) {
+    text = QStringLiteral("Fara cod");
+  }
+  buton.setEnabled(cod.has_value());
+  eticheta.setCaption(text);
+  eticheta.setToolTip(text);  // whole, also when the code is wider than the label
+}
 }  // namespace
 
 Form6::Form6() {
@@ -26,15 +63,27 @@
   ui::move(MSHFlexGrid1, 0, 0, 5532, 1812);
   Command2 = ui::create<ui::CommandButton>(client(), QStringLiteral("Command2"));
   Command2->setText(QStringLiteral("&COD + 1"));
-  ui::move(Command2, 120, 1900, 1800, 375);
+  ui::move(Command2, kStangaCod, kSusButoane, kLatimeButon, kInaltimeButon);
   Command1 = ui::create<ui::CommandButton>(client(), QStringLiteral("Command1"));
   Command1->setText(QStringLiteral("&Iesire"));
-  ui::move(Command1, 3612, 1900, 1800, 375);
+  ui::move(Command1, kStangaIesire, kSusButoane, kLatimeButon, kInaltimeButon);
+  auto* eticheta = ui::create<ui::Label>(client(), QStringLiteral("Label1"));
+  eticheta->setTextFormat(Qt::PlainText);
+  eticheta->setAlignment(Qt::AlignCenter);
+  ui::move(eticheta, kStangaEticheta, kSusButoane, kLatimeEticheta, kInaltimeButon);
   ui::setWidth(this, kLatimeFereastra);
   ui::setHeight(this, kInaltimeFereastra);
   connect(Command1, &ui::CommandButton::Click, this, &Form6::Command1_Click);
   connect(Command2, &ui::CommandButton::Click, this, &Form6::Command2_Click);
   connect(MSHFlexGrid1, &ui::FlexGrid::DblClick, this, &Form6::MSHFlexGrid1_DblClick);
+  // The next code follows the selection, and the text of the selected row when an opener fills the
+  // grid again.
+  const auto arata = [this, eticheta] { arata_cod_urmator(*MSHFlexGrid1, *Command2, *eticheta); };
+  connect(MSHFlexGrid1, &ui::FlexGrid::currentCellChanged, this, arata);
+  connect(MSHFlexGrid1, &ui::FlexGrid::cellChanged, this, [this, arata](int rand, int) {
+    if (rand == MSHFlexGrid1->row()) arata();
+  });
+  arata();
 }
 
 void Form6::Form_Load() {
@@ -82,15 +131,12 @@
   unload();
 }
 
-// Openers add a row with an empty code for a kind without records; returning nothing there keeps
-// the callers from blanking the code box.
+// For taking a code: returning nothing for a row without one keeps the callers from blanking the
+// code box. The current cell goes to column 0 on any row below the headings.
 std::optional<QString> Form6::cod_rand_curent() {
   const int rand = MSHFlexGrid1->row();
-  if (rand < MSHFlexGrid1->fixedRows()) return std::nullopt;
-  MSHFlexGrid1->setCurrentCell(rand, 0);
-  const QString cod = MSHFlexGrid1->textMatrix(rand, 1);
-  if (cod.isEmpty()) return std::nullopt;
-  return cod;
+  if (rand >= MSHFlexGrid1->fixedRows()) MSHFlexGrid1->setCurrentCell(rand, 0);
+  return cod_din_rand(*MSHFlexGrid1, rand);
 }
 
 void Form6::pune_in_caseta_cod(const QString& cod) {
@@ -108,12 +154,14 @@
 }
 
 // Called from Form_KeyDown for any key but Esc: Down pressed on row 2 puts in the code of row 2.
+// The grid then moves to row 3, and the label shows the code after that of row 3, since
+// "&COD + 1" counts from there.
 void Form6::MSHFlexGrid1_KeyDown() {
   if (const std::optional<QString> cod = cod_rand_curent()) pune_in_caseta_cod(*cod);
 }
 
 // Counts from the grid's code, not from the box, so a second press on the same row starts from the
-// same code again.
+// same code again. The box gets the code that the label beside the button shows.
 void Form6::Command2_Click() {
   if (const std::optional<QString> cod = cod_rand_curent()) pune_in_caseta_cod(cod_urmator(*cod));
 }
